The tests for the inline number conversion leave its limits to chance. The random comparison with the full path ends each literal in more text, so a literal that closes the text is not compared there. When the conversion declines a literal, the test moves on without checking that the read position stayed put, although the full path then starts from there. Please cover literals at the end of the text, the unchanged position after a refusal, four-digit exponents, and fixed literals just inside and just outside what the conversion accepts, read from the middle of a text.

The random test in `FastDouble` builds a literal, appends one of two tails, and runs `fast_double` and `parse_double_slow` on the result. Both tails are non-empty: one is a closing bracket, the other is the rest of a line. The conversion therefore always has at least one byte after the literal. That matters because `take_digits` reads eight bytes at a time while eight are left and then falls back to single bytes, and every later look at the next character is guarded by `k < n`. A text that stops right after the literal exercises those guards directly, so I want it among the tails.

The second gap is what happens on a refusal. `fast_double` promises to return false with `i` unchanged, and that promise matters because such a literal is left to `parse_double_slow`, which starts from the literal's first digit. Today the loop stores the result in `took` and checks `i` only against the full path's index after an acceptance. A version that advanced `i` before declining could pass this test. I check `i` against 0 straight after the call, before the full path runs, so the check also covers literals on which `parse_double_slow` throws.

The third tail changes what the final count means. `accepted` counts conversions over all tails, and the present bound is 200000 with two tails. Whether a literal is accepted does not depend on which of these tails follows, because none of them continues a number. With three tails the equivalent bound is 300000. Leaving 200000 in place would quietly weaken the guard against a conversion that declines too much.

Random literals alone are not enough for the limits. The exponent comes from `std::to_string` of a number below 500, so it has at most three digits and no leading zeros. The limit of four exponent digits is never approached there. A wrong refusal would also be hidden, since a declined literal is simply skipped and shows up only in the total. Fixed tables suit this better than a wider generator, because each row states whether the literal must be accepted.

For refusals I list the forms the conversion documents as left to the full path: no leading digit, a zero followed by more digits, an empty fraction or exponent, five exponent digits, twenty digits, and powers outside the table. For acceptances I take the nearest forms inside those limits. The expected values are written as the conversion's own arithmetic, so `1e-0308` is `1.0 / 1e308`, a significand divided by a table entry. Both signs are compared through `hex_bits`, which separates 0.0 from -0.0.

These tables start reading at index 5, after `0.5, `. The random test always starts at 0, where looking at the first byte of the text and looking at the first byte of the literal are the same thing. Here the text begins with a zero, so a leading-zero check on the wrong byte would refuse `9999999999999999999`, which has to be accepted.

Three inputs show the difference. For `12` the present loop tries `12]` and the longer tail, while the new one also tries the two-byte text `12`, where both paths should stop at index 2. For `0.1e309` the fraction lowers the exponent to 308, so the conversion accepts it and gives 1e308. By contrast, `0.1e-308` reaches -309 and is declined with the index still at 5. Neither of these last two has a guaranteed check today, as the generator may never produce it.

The decoder-level cases need the same boundary. Apart from `10e0307`, the neighbouring `ExponentCase` rows use five exponent digits or three, so I add more four-digit ones: `1e0308`, `1e-0308` and `1e0309`. The range error for `1e0309` belongs after byte 6, because the rows for `1e309` and `1e00309` put it after bytes 5 and 7, the full length of each literal. The conversion itself needs no change, since its code already satisfies each of the fixed rows.

@@ -145,6 +145,10 @@
         ExponentCase{"10e307", 10.0 * 1e307, ""},
         ExponentCase{"0.1e00309", 1e308, ""},
         ExponentCase{"17976931348623157e00292", 17976931348623157.0 * 1e292, ""},
+        // Four exponent digits, the most the inline conversion reads.
+        ExponentCase{"1e0308", 1e308, ""},
+        ExponentCase{"1e-0308", 1.0 / 1e308, ""},
+        ExponentCase{"1e0309", 0, out_of_range_after(6)},
         ExponentCase{"1e00309", 0, out_of_range_after(7)},
         ExponentCase{"1e309", 0, out_of_range_after(5)},
         ExponentCase{"10e00308", 0, out_of_range_after(8)},
@@ -183,7 +187,8 @@
 
 // The inline conversion of `values` elements against the full one, on
 // literals of every shape: it must agree on the bits and the length read, or
-// decline.
+// decline and leave the index alone. One tail is empty: the literal then ends
+// the text.
 TEST(FastDouble, AgreesWithTheFullPath) {
     std::mt19937_64 rng(5);
     auto digits = [&](int n, bool lead_nonzero) {
@@ -202,11 +207,12 @@
             lit += std::to_string(rng() % (rng() % 2 ? 30 : 500));
         }
         bool positive = rng() % 2;
-        for (std::string tail : {std::string("]"), std::string(", 0.25, 1]}]}]}")}) {
+        for (std::string tail : {std::string(), std::string("]"), std::string(", 0.25, 1]}]}]}")}) {
             std::string text = lit + tail;
             std::size_t i = 0;
             double fast;
             bool took = fast_double(text.data(), text.size(), i, positive, fast);
+            if (!took) EXPECT_EQ(i, 0u) << lit;
             JsonCursor c(text);
             double full;
             try {
@@ -221,7 +227,51 @@
             EXPECT_EQ(i, c.index()) << lit;
         }
     }
-    EXPECT_GT(accepted, 200000);
+    EXPECT_GT(accepted, 300000);
+}
+
+// Literals just outside the inline conversion's forms, read from the middle
+// of a text that itself begins with a zero.
+TEST(FastDouble, DeclinesWithoutMoving) {
+    const char* const cases[] = {
+        "", "-1", ".5",                                   // no digit first
+        "01", "00.5",                                     // a leading zero followed by more
+        "1.", "1.e5", "1e", "1e+",                        // a part without digits
+        "1e00001",                                        // five exponent digits
+        "12345678901234567890", "1.2345678901234567890",  // twenty digits
+        "1e309", "1e-309", "0.1e-308", "10e308",          // outside the table or the range
+    };
+    for (const char* lit : cases) {
+        for (std::string tail : {std::string(), std::string("]")}) {
+            std::string text = "0.5, " + std::string(lit) + tail;
+            std::size_t i = 5;
+            double out = 0;
+            EXPECT_FALSE(fast_double(text.data(), text.size(), i, true, out)) << text;
+            EXPECT_EQ(i, 5u) << text;
+        }
+    }
+}
+
+// Their nearest neighbours inside those forms, which must not be declined.
+TEST(FastDouble, AcceptsUpToItsLimits) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"9999999999999999999", 9999999999999999999.0},
+        {"0.000000000000000001", 1.0 / 1e18},
+        {"1e0022", 1e22},
+        {"1e-0308", 1.0 / 1e308},
+        {"0.1e309", 1e308},
+    };
+    for (auto [lit, want] : cases) {
+        for (bool positive : {true, false}) {
+            std::string text = "0.5, " + std::string(lit);
+            std::size_t i = 5;
+            double out = 0;
+            EXPECT_TRUE(fast_double(text.data(), text.size(), i, positive, out)) << text;
+            EXPECT_EQ(i, text.size()) << text;
+            EXPECT_EQ(test::hex_bits(out), test::hex_bits(positive ? want : -want)) << text;
+        }
+    }
 }
 
 TEST(GoldenTables, AreThere) {
